Moving a row in the Pose Sets dialog loses part of what the user has in hand. If the in-place editor of the row is still open when that set or pose moves up or down, the typed text is lost and the old name moves instead. Moving a set also takes away the current row in the pose grid, although the same poses stay on show, so the user has to pick the pose again. A move should carry the typed text with its row, and moving a set should leave the pose grid on the pose it was on.

Both problems come from the code that moves a row. `MoveCurrentRow` serves both grids: it checks that both rows exist, runs the optional `swapping` callback, exchanges the two items with `takeItem` and `setItem`, and selects the row the item has gone to. `OnMoveSet` uses the callback to store the poses and to set `m_shownRow` to -1 and `m_moving` to true. After the swap it calls `ShowPoses`.

The lost text comes from the fact that `MoveCurrentRow` takes the items while an editor may still be open on the current cell. In Qt an open editor is tied to a cell index, not to the item, and the view reloads the editor when the data of that cell changes. Placing the neighbour's item there therefore overwrites the typed text, and selecting the other row then commits the neighbour's own text back to the neighbour. An ordinary click on an arrow button usually hides this, because the button takes the focus and the delegate commits. That does not hold where buttons take no focus on a click, as is probably the case with the macOS style, nor when `OnMovePose` or `OnMoveSet` is called directly.

Take the poses "Front" in row 0 and "Side" in row 1, with "Side" being retyped as "Profile" and the editor still open. `OnMovePose(-1)` today puts "Front" into row 1, the editor reloads as "Front", and the list ends as "Side", "Front". If the editor is committed before the swap, the item in row 1 already reads "Profile" when it is taken, and the list ends as "Profile", "Front".

The helper for this is already there: `EndEditing` commits an open editor and does nothing when none is open. I call it in `MoveCurrentRow` rather than in `OnMovePose` and `OnMoveSet` separately, because the swap is what endangers the text and both grids go through it. The call comes after the bounds check, so a move that cannot happen still returns false with nothing done. It comes before `swapping`, so the callback still runs immediately before the exchange. `EndEditing` casts to the grid class that `MakeGrid` builds, and both grids of the dialog should come from there.

The lost pose row has a different cause. The set that moves is the current one, which is also the set whose poses are on show, so the contents of the pose grid are right before and after the move. `ShowPoses` nevertheless loads the list again and leaves no current row behind. With pose row 1 current in a set of three poses, moving the set up leaves the pose grid at row -1, so `UpdateButtons` turns off the Remove button and the arrows for poses. What has changed is only the row number of the set.

So `OnMoveSet` should assign the set grid's current row to `m_shownRow` and leave the pose grid alone. In the same example, pose row 1 then stays current and its buttons stay enabled. I considered remembering the pose row and restoring it after the reload, but that rebuilds an identical list only to repair the damage, and it would still lose the scroll position.

I keep `StorePoses` in the callback. It commits a pose name still being typed and keeps the set's item up to date at the moment it moves. `m_shownRow` also stays -1 during the swap, because in that interval it would name the neighbour. `m_moving` is still needed, since selecting the new row fires the set grid's handler, but the comment there gives the reload as its reason and has to change. `UpdateButtons` must still run, because the set arrows depend on the new row.

A test should open an editor in each grid, type without committing, call the move handler and check the text in the new row. Another should make a pose current, move its set, and check the pose grid's current row and its Remove button. It should then change a pose, accept the dialog and check that the change landed in the moved set and not in its neighbour, which pins down the new value of `m_shownRow`. A move at the edge of a grid should leave an open editor open.

@@ -4,7 +4,8 @@
  * the other grid shows the poses of the one set at m_shownRow. Edits made there reach the set's
  * item only through StorePoses, which therefore has to run before ShowPoses loads another row. The
  * set grid's cell-change handler runs that pair when another set is picked, and is kept out while
- * sets are swapped or removed.
+ * sets are swapped or removed. A set that moves keeps its poses on show: m_shownRow follows it to
+ * its new row, and the pose grid is not loaded again.
  */
 #include "modes/poses/posesetsdlg.h"
 
@@ -128,7 +129,8 @@
     AddButton(kCancel, QStringLiteral("Cancel"), Du(142, 170, 50, 14), [this] { reject(); });
 
     // The old poses are stored under m_shownRow before ShowPoses replaces them. m_moving keeps
-    // this out while OnMoveSet swaps rows, since that reloads the poses itself.
+    // this out while OnMoveSet swaps rows: the set on show stays the same then, and only its row
+    // number changes.
     connect(m_setGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row == previous || m_moving)
             return;
@@ -295,6 +297,10 @@
     const int other = row + by;
     if (row < 0 || other < 0 || other >= grid.rowCount())
         return false;
+    // An open editor belongs to the cell, not to the item in it: when the other item lands there,
+    // the editor loads that item's text and what was typed is gone. So the typed text goes into
+    // its item before the item is taken.
+    EndEditing(grid);
     // Runs only once the swap is certain, so a caller never has to undo what it prepared.
     if (swapping)
         swapping();
@@ -311,7 +317,7 @@
 void CPoseSetsDlg::OnMoveSet(int by)
 {
     // The poses are stored while m_shownRow still names their item. After the swap it would name
-    // the neighbour, so it stays -1 until ShowPoses takes the new row.
+    // the neighbour, so it stays -1 until the set's new row is known.
     const bool moved = MoveCurrentRow(*m_setGrid, by, [this] {
         StorePoses();
         m_shownRow = -1;
@@ -320,7 +326,9 @@
     if (!moved)
         return;
     m_moving = false;
-    ShowPoses();
+    // The set that moved is the one on show, so the pose grid already holds the right poses.
+    // Loading them again would only lose its current row and scroll position.
+    m_shownRow = m_setGrid->currentRow();
     UpdateButtons();
 }
 
